When resolveFolder or resolveFile refuses a name, the UnsafeNameError says only that the name can't be used inside the library. Whoever diagnoses a bad import or index entry has to work out which rule the name broke, and a path refused because of what is on disk looks just like a misspelt one. Please make what() on these errors begin with a short reason, followed by the present sentence. The user-facing text(), the name() value, the set of names accepted and the ability to catch UnsafeNameError must stay as they are.

resolveFolder and resolveFile each have two points of refusal: a check on the text of the name, and a check on where the joined path lands on disk. All four throw sites build the same UnsafeNameError from the name alone. The sentence that results is the same whether the name is empty, absolute, contains a backslash, or is well formed but sits behind a symlink that leads elsewhere.

The cause is that the checks answer with a bool. isSafeRelativePath folds three conditions into one if and then returns the all_of result, and isSafeFileName joins its conditions with &&. By the time the throw is reached, the information about which condition failed is gone. staysInside loses a similar distinction: it returns false both when a canonical form is empty and when isUnder says the target is elsewhere.

AppError has both text(), which its comment describes as what the user may see, and a virtual what(). The reason is for whoever is diagnosing the problem, so it belongs in what(), while text() should keep the sentence it has. The UnsafeNameError constructor takes only a name, and passing a decorated name would corrupt both name() and the quoted part of the sentence. A small local subclass, RefusedName, avoids that: it hands the plain name to UnsafeNameError and overrides what(). Handlers that catch UnsafeNameError, AppError or std::exception by reference still match it.

For the reason itself, I want the rules to exist once. A separate function that works out the reason after a bool check has failed would repeat the same conditions, and the two could drift apart. So relativePathProblem and fileNameProblem perform the checks and return either a literal describing the first failure or nullptr, and the public predicates become a comparison with nullptr. Returning const char* is enough because each reason is a string literal with static lifetime; an enum would need a second mapping to text for no gain here.

The predicates have callers of their own, among them the zip reader and writer and the flow store, so their results must not move. For relative paths the conditions are the same ones in the same order. For file names, fileNameProblem refuses a slash first and then defers to relativePathProblem. A name without a slash cannot start with one and splits into exactly one part, so what remains is the non-empty check, the forbidden characters and isSafeComponent on the whole name, which is the present condition.

Take resolveFolder with the folder name "app//flow". Today isSafeRelativePath returns false because the middle component is empty, and what() reads: The name “app//flow” can’t be used inside the library. With the new checks, relativePathProblem reaches the component test and what() reads: empty, "." or ".." component: The name “app//flow” can’t be used inside the library. text() gives the old sentence in both cases.

Now take resolveFile with "meta.json", where that entry is a dangling symlink. The name passes the text checks, but its canonical form is empty, so staysInside returns false and the error again carries the bare sentence. rootProblem returns "path cannot be resolved" for that case, and "path leads outside its root" when both canonical forms exist but the target is not under the base. The first wording is deliberately broad, because an empty form can also mean that nothing was found, and it may come from the base as well as from the target.

The position of the reason matters for one input. what() is a C string, so a name containing a NUL ends it at that character, in the middle of the quoted name. A reason placed after the sentence would be lost for exactly the names refused because of the NUL. Placed first, "backslash or NUL in name" survives even though the sentence behind it is still cut short. A name that breaks several rules reports only the first one met: "/a//b" given to resolveFolder is an absolute path, while resolveFile calls it a slash in a file name.

The visible difference for callers is that what() is longer on these errors. Anything that shows what() to the user instead of text(), or compares it with the full sentence, would notice; I expect interface code to use text(), but that still has to be checked. A handler that catches UnsafeNameError by value would slice the object and get the old what(), which is harmless. The opening comment also needs to mention rootProblem and the new content of what().

Tests should pin the start of what() for an empty name, an absolute path, a backslash, a NUL, a doubled slash and a file name with a slash, plus one symlink leading outside and one dangling. Each should be caught as UnsafeNameError, with text() and name() compared against a plain UnsafeNameError for the same name. A few accepted names, such as "app/category/flow" and "meta.json", should confirm that the predicates still return true.

@@ -1,14 +1,15 @@
 /*
  * Checks names read from files and joins them onto a root, refusing any that could leave it. The
- * text checks reject empty, absolute, dot, backslash and NUL names. staysInside then compares the
+ * text checks reject empty, absolute, dot, backslash and NUL names. rootProblem then compares the
  * canonical forms of the nearest existing ancestors of root and result, so an existing symlink
  * pointing outside is caught. Both resolve functions throw UnsafeNameError rather than return a
- * path that failed either check.
+ * path that failed either check; what() on that error begins with the reason.
  */
 #include "platform/library_paths.h"
 
 #include "platform/unsafe_name_error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -29,6 +30,38 @@
     // "a/" are refused too.
     return !c.isEmpty() && c != QLatin1String(".") && c != QLatin1String("..");
 }
+
+// The reason a relative path is refused, or nullptr when it may be used.
+const char* relativePathProblem(const QString& relative)
+{
+    if (relative.isEmpty())
+        return "empty name";
+    if (relative.startsWith(QLatin1Char('/')))
+        return "absolute path";
+    if (hasForbiddenCharacters(relative))
+        return "backslash or NUL in name";
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    const bool safe = std::all_of(parts.begin(), parts.end(), isSafeComponent);
+    return safe ? nullptr : "empty, \".\" or \"..\" component";
+}
+
+// The same for a single file name, which is a relative path without a slash.
+const char* fileNameProblem(const QString& name)
+{
+    return name.contains(QLatin1Char('/')) ? "slash in file name" : relativePathProblem(name);
+}
+
+// An UnsafeNameError whose what() begins with the reason; text() and name() are the usual ones.
+// The reason comes first because a NUL in the name cuts what() short.
+class RefusedName : public UnsafeNameError {
+public:
+    RefusedName(const QString& name, const char* reason)
+        : UnsafeNameError(name), what_(QByteArray(reason) + ": " + text().toUtf8()) {}
+    const char* what() const noexcept override { return what_.constData(); }
+
+private:
+    QByteArray what_;
+};
 
 // The nearest existing ancestor (or the path itself), with symlinks resolved.
 QString canonicalExisting(QString path)
@@ -58,52 +91,50 @@
     return path == base || path.startsWith(prefix);
 }
 
-bool staysInside(const QString& base, const QString& target)
+// The reason target is refused under base, or nullptr when it stays inside.
+const char* rootProblem(const QString& base, const QString& target)
 {
     // Only what already exists can be a symlink pointing elsewhere, so compare canonical
     // forms of the existing parts.
     const QString canonicalBase = canonicalExisting(base);
     const QString canonicalTarget = canonicalExisting(target);
-    // An empty canonical form, from a dangling symlink or from nothing found, counts as escaping.
+    // An empty canonical form, from a dangling symlink or from nothing found, is refused as well.
     if (canonicalBase.isEmpty() || canonicalTarget.isEmpty())
-        return false;
-    return isUnder(canonicalTarget, canonicalBase);
+        return "path cannot be resolved";
+    return isUnder(canonicalTarget, canonicalBase) ? nullptr : "path leads outside its root";
 }
 
 }  // namespace
 
 bool isSafeRelativePath(const QString& relative)
 {
-    if (relative.isEmpty() || relative.startsWith(QLatin1Char('/')) || hasForbiddenCharacters(relative))
-        return false;
-    const QStringList parts = relative.split(QLatin1Char('/'));
-    return std::all_of(parts.begin(), parts.end(), isSafeComponent);
+    return relativePathProblem(relative) == nullptr;
 }
 
 bool isSafeFileName(const QString& name)
 {
-    return isSafeComponent(name) && !name.contains(QLatin1Char('/')) && !hasForbiddenCharacters(name);
+    return fileNameProblem(name) == nullptr;
 }
 
 QString resolveFolder(const QString& root, const QString& folderName)
 {
-    if (!isSafeRelativePath(folderName))
-        throw UnsafeNameError(folderName);
+    if (const char* problem = relativePathProblem(folderName))
+        throw RefusedName(folderName, problem);
     const QString base = QDir::cleanPath(root);
     const QString path = base + QLatin1Char('/') + folderName;
-    if (!staysInside(base, path))
-        throw UnsafeNameError(folderName);
+    if (const char* problem = rootProblem(base, path))
+        throw RefusedName(folderName, problem);
     return path;
 }
 
 QString resolveFile(const QString& flowFolder, const QString& filename)
 {
-    if (!isSafeFileName(filename))
-        throw UnsafeNameError(filename);
+    if (const char* problem = fileNameProblem(filename))
+        throw RefusedName(filename, problem);
     const QString base = QDir::cleanPath(flowFolder);
     const QString path = base + QLatin1Char('/') + filename;
-    if (!staysInside(base, path))
-        throw UnsafeNameError(filename);
+    if (const char* problem = rootProblem(base, path))
+        throw RefusedName(filename, problem);
     return path;
 }
 
